The IP change dialogs give no sign, while the user types, of whether the IP address, subnet mask and gateway fit together. "Change" closes the form on addresses that the caller then has to refuse, and the dialog for several devices shows a count but not which addresses the devices would take.

In fixed mode, show below the boxes what is missing or wrong with the addresses. When they are good, show the usable addresses of the subnet and, for several devices, the range they take. Keep it current with typing and mode changes, and empty in other modes. "Change" must accept what it accepts today.

Today the dialog treats the three addresses as plain data. `OnCloseCmd` copies them out of the boxes into `entered`, and the only thing it goes on to check is the pair of port texts. The comment at the top of the file says openly that whether the addresses fit together is not checked here. That division is deliberate, because the discovery dialog checks the result before it sends anything.

The cost falls on the user. Someone who types a gateway from another subnet learns about it only after the form has accepted the input and closed. In the several-devices form it is harder still, because the entry is only a start address. The user has to add the device count to it mentally, and nothing shows where the run of addresses ends or whether it leaves the subnet.

The rules already exist in `CheckIpChangeAddresses`, which takes the settings and a device count and returns a message, or an empty string when all is well. I want the form to show that answer while the user types. Writing the rules a second time in this dialog would risk two opinions about the same input, so the only address arithmetic I add is for describing a combination that has already passed.

The obvious alternative is to call the check in `OnCloseCmd` next to the port check and keep the dialog open on a problem. I decide against it. It would change which inputs end in Accepted, and the caller owns that decision today. It would also raise the question of whether addresses matter in DHCP or PPPoE mode, where the disabled boxes are still read and sent. A passive line of text informs the user and leaves "Change" as it is.

Without touching the class declaration I cannot add a member for the label or a new method. That is less of a restriction than it sounds, because the file already names its controls so that they can be looked up. The label gets the object name `addressNote`, a word instead of a number, since it does not belong to the control ids. `EnableAddresses` finds it with `findChild`, and the text handlers capture the pointer directly. The work itself sits in free functions in the unnamed namespace.

The text has to be refreshed on two occasions. One is a change in any of the three address boxes, so each box's `textChanged` signal is connected to `UpdateAddressNote`. The other is a change of mode, which goes through `EnableAddresses`. `OnInitDialog` also ends with that call, so one refresh there covers both the first show and a later mode change.

The order inside those functions matters. `EnableAddresses` has to set the enabled state first, because `UpdateAddressNote` uses `isEnabled()` on the address box to decide whether there is anything to say. `OnInitDialog` has to run `InitExtra` before `EnableAddresses`, because `InitExtra` writes the device count into its label. Filling the boxes fires `textChanged` earlier, while that label may still say 0, but the closing call corrects the text before the dialog appears. The comment in `OnInitDialog` should record this dependency.

The count is read from the `deviceCount_` label. Reading a number back from a label is not something I would normally choose, but `count_` is private to the several-devices class, and this way the displayed range always agrees with the displayed count. When the label does not exist, the count is 1. A count of 0, which the label holds until someone sets it, is also checked as one device, so the start address still gets a useful answer.

Blank boxes need their own treatment. They read as 0, and an address or mask of 0 is refused by the check, so a form opened for several devices could greet the user with a complaint about an invalid parameter before a key is pressed. In that case the line asks for an IP address and a subnet mask instead. A blank gateway goes to the check, which accepts 0 as no gateway.

Take the single-device form with address 192.168.10.5, mask 255.255.255.0 and gateway 192.168.1.1. At present the form shows nothing about them, and with good ports "Change" accepts them. With the new line the form says, through the check's message, that the gateway is not in the subnet of the IP address, and "Change" still accepts. Once the gateway becomes 192.168.10.1, the line reads "Subnet: 192.168.10.1 to 192.168.10.254".

For five devices starting at 192.168.10.5 with the same mask, the line says "Devices: 192.168.10.5 to 192.168.10.9" above the subnet range. If the start moves to 192.168.10.250 and the count is ten, the last address would be 192.168.11.3, outside the subnet, and the check's refusal appears instead of a range. Today neither form of that entry gives any hint.

The arithmetic is safe only because it follows the check. A passing address has a host part that is neither all zeros nor all ones, so the mask leaves at least two host bits, and `network + 1` and `broadcast - 1` are both real host addresses. Start plus count minus one lies below the broadcast address, so it cannot wrap around. With a mask of 255.255.255.255 the subnet would have no usable host, but the check refuses that before the code reaches the sums.

The messages contain a line break and can be longer than the form is wide, so the label wraps and is plain text. I reserve the height of five text lines so that the buttons stay put as short texts come and go. While an address is half typed, the blank fields count as 0, so the line can show a problem that disappears a keystroke later. I accept that because it interrupts nothing; a message box at the same moment would be intolerable. `OnCloseCmd` and the new line now read the addresses through the same `ReadAddresses`, so what is judged is also what gets stored.

A test should open both forms and read the label by its object name. It should pin down the request for blank boxes, the gateway message, the subnet range for one device and both lines for five devices. It should also check that `OnModeChange(1)` empties the line, that `OnModeChange(0)` brings it back, and that editing a box updates it. The most important case is that `OnCloseCmd(1)` with good ports and a gateway outside the subnet still ends in Accepted with the entered values in `Settings()`, because that is the behaviour the discovery dialog relies on.

@@ -3,8 +3,9 @@
  * in control ids, address label and an optional count row. The caller presets the settings before
  * the dialog is shown, and the first show copies them into the boxes. "Change" reads the boxes
  * back, keeps the dialog open on a bad port text, and otherwise stores the result before
- * accepting. The caller reads Settings() once exec() has returned Accepted; whether the addresses
- * fit together is not checked here.
+ * accepting. In fixed mode a note under the boxes tells whether the addresses fit together and
+ * which ones they stand for, but it refuses nothing: the caller reads Settings() once exec() has
+ * returned Accepted and has to check the addresses itself.
  */
 #include "provisioning/IpChangeDlg.h"
 
@@ -31,6 +32,65 @@
 template <typename Widget> Widget* Named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The note under the boxes has no control id, so it is looked up by this word instead.
+const QString kAddressNoteName = QStringLiteral("addressNote");
+
+// The three address boxes, which are always read together.
+struct AddressBoxes {
+    CIpAddressEdit* ipAddress;
+    CIpAddressEdit* subnetMask;
+    CIpAddressEdit* gateway;
+};
+
+void ReadAddresses(const AddressBoxes& boxes, IpChangeSettings& settings) {
+    settings.ipAddress = boxes.ipAddress->Address();
+    settings.subnetMask = boxes.subnetMask->Address();
+    settings.gateway = boxes.gateway->Address();
+}
+
+QString AddressRangeText(uint32_t first, uint32_t last) {
+    return QString::fromStdString(DiscoveryAddressText(first) + " to " +
+                                  DiscoveryAddressText(last));
+}
+
+// What the note says about fixed addresses for `count` devices (at least 1): what is missing or
+// wrong, or else the addresses several devices would take and the usable ones of the subnet.
+QString AddressNoteText(const IpChangeSettings& entered, uint32_t count) {
+    // A box still blank is no mistake yet, so it gets a request and not a refusal.
+    if (entered.ipAddress == 0 || entered.subnetMask == 0) {
+        return QStringLiteral("Please enter an IP address and a subnet mask.");
+    }
+    const std::string problem = CheckIpChangeAddresses(entered, count);
+    if (!problem.empty()) {
+        return QString::fromStdString(problem);
+    }
+    // The check has passed, so the subnet has usable addresses and the sums stay inside it.
+    const uint32_t network = entered.ipAddress & entered.subnetMask;
+    const uint32_t broadcast = entered.ipAddress | ~entered.subnetMask;
+    const QString subnet =
+        QStringLiteral("Subnet: ") + AddressRangeText(network + 1, broadcast - 1);
+    if (count == 1) {
+        return subnet;
+    }
+    return QStringLiteral("Devices: ") +
+           AddressRangeText(entered.ipAddress, entered.ipAddress + (count - 1)) +
+           QStringLiteral("\n") + subnet;
+}
+
+// Fills the note from what the boxes hold now. The boxes are enabled in fixed mode only; in any
+// other mode the note is empty.
+void UpdateAddressNote(QLabel* note, const AddressBoxes& boxes, const QLabel* deviceCount) {
+    if (!boxes.ipAddress->isEnabled()) {
+        note->clear();
+        return;
+    }
+    IpChangeSettings entered;
+    ReadAddresses(boxes, entered);
+    // Without a count row the dialog is for one device. A count of 0 is checked as one device too.
+    const uint32_t count = deviceCount != nullptr ? deviceCount->text().toUInt() : 1u;
+    note->setText(AddressNoteText(entered, std::max(count, 1u)));
 }
 
 } // namespace
@@ -69,6 +129,21 @@
     }
     grid->setColumnMinimumWidth(1, 160);
     layout->addLayout(grid);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kAddressNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the note is empty or short, so that the buttons stay in place.
+    note->setMinimumHeight(5 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    const AddressBoxes boxes{ipAddress_, subnetMask_, gateway_};
+    for (CIpAddressEdit* box : {ipAddress_, subnetMask_, gateway_}) {
+        connect(box, &QLineEdit::textChanged, this, [note, boxes, count = deviceCount_] {
+            UpdateAddressNote(note, boxes, count);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* change = Named(new QPushButton(QStringLiteral("Change"), this), IDOK);
@@ -114,7 +189,8 @@
     }
     basePort_->setText(QString::fromStdString(settings_.basePort));
     httpPort_->setText(QString::fromStdString(settings_.httpPort));
-    // Runs after the shared boxes are filled; CIpChangeMultiDlg shows its count here.
+    // Runs after the shared boxes are filled; CIpChangeMultiDlg shows its count here. It must come
+    // before EnableAddresses, which updates the address note from that count.
     InitExtra();
     EnableAddresses(settings_.ipMode == kDiscoveryIpModeFixed);
 }
@@ -129,6 +205,9 @@
     ipAddress_->setEnabled(enable);
     subnetMask_->setEnabled(enable);
     gateway_->setEnabled(enable);
+    // The note depends on whether the boxes are enabled, so it is updated last.
+    UpdateAddressNote(findChild<QLabel*>(kAddressNoteName), {ipAddress_, subnetMask_, gateway_},
+                      deviceCount_);
 }
 
 void IpChangeDialog::OnCloseCmd(int id) {
@@ -142,9 +221,7 @@
     // With no mode selected the index is -1, which becomes 0, the first item; cast directly it
     // would turn into 4294967295.
     entered.ipMode = static_cast<uint32_t>(std::max(0, mode_->currentIndex()));
-    entered.ipAddress = ipAddress_->Address();
-    entered.subnetMask = subnetMask_->Address();
-    entered.gateway = gateway_->Address();
+    ReadAddresses({ipAddress_, subnetMask_, gateway_}, entered);
     entered.basePort = basePort_->text().toStdString();
     entered.httpPort = httpPort_->text().toStdString();
     if (auto problem = CheckIpChangePorts(entered.basePort, entered.httpPort)) {
